Colour-map files hide I/O failures from callers. `PyxSaveColorMap` ignores write errors, so saving to a full disk returns 0 although the file is empty or cut short. `PyxLoadColorMap` treats a read error as the end of the file, so the missing bytes become 255 and the caller can get invented white entries, or a complaint about the format. Both functions should return `PYXERR_FILE` when the file cannot be written completely or read without an error. Files that are merely truncated must keep loading as they do today, and a failed save may leave its partial file behind.

The save path opens the file with `std::fopen`, checks only that result, and then calls `std::fwrite` and `std::fclose` without looking at what either returns. The comment beside the write says outright that write errors are not reported. So once the open succeeds the function answers 0, whatever happens to the bytes. A caller that saves a palette and then discards its own copy has no way to learn that the file is useless.

The load path has the matching gap. It takes the count that `std::fread` returns, closes the file and hands buffer and count to `FileBytes`, which answers 255 for any index past that count. `std::fread` returns a short count in two different situations, the end of the file and a read error, and the present code never asks `std::ferror` which one it was. A failing disk or network mount is therefore handled exactly like a truncated file.

Take a save of 16 entries on a full disk. By the file format that is 4 header bytes plus 64 bytes of entries, 68 in all. A typical stream simply buffers so small a block, so `std::fwrite` reports all 68 bytes and the failure appears only when `std::fclose` flushes them. Today the function returns 0 and leaves an empty file. With the new lines, `write` returns true, `close` returns false, and the result is `PYXERR_FILE`, which is 0x1003.

That example also shows why checking `std::fwrite` alone is not enough. It would catch many failures on a map of 65535 entries, whose 262144 bytes normally exceed the stream's buffer, but it would miss them on the small maps that palette images actually use. Both calls have to be checked, and the return value of the close is the one that matters for most files.

For loading, take a directory passed as the path. On Linux, `std::fopen` with "rb" succeeds on a directory and the first read fails, so `got` is 0. Bytes 0 and 1 both read as 255, `magic` becomes 0xFFFF instead of 0x0983, and the caller is presumably told that the format is wrong. With the new lines `read` sees the stream's error flag and the load returns `PYXERR_FILE` before any byte is interpreted. The worse case is an error just after a valid header: today the entries behind it are all filled with 255, and the load probably succeeds with a white palette.

I put the stream into a small owning class, `MapFile`, in an unnamed namespace ahead of the save function. The alternative is to add checks around the bare calls, but the load already needs one `std::fclose` on the out-of-memory return and another after the read, and a read-error return would need its own as well. With a destructor that closes the stream, each early return is a single statement. This is the same idea as `Mem`, which already owns the byte buffers here.

`close` is a separate member that returns a result, because a destructor cannot report a failed flush. It takes the pointer with `std::exchange`, so the destructor finds null afterwards and the stream is closed exactly once. When `write` fails, the `||` in the save skips the explicit close and the destructor does it, which is fine because the result is already decided. I include `<utility>` directly for `std::exchange` rather than rely on another header for it.

The load ignores the result of `close` on purpose. Nothing has been written through that stream, so there is nothing to lose, and refusing a palette whose bytes have all arrived would help nobody. I keep the explicit call straight after the read so that the file is still closed before parsing starts, as it is now. The order of the open and the allocation also stays: a file that cannot be opened gives `PYXERR_FILE` before memory is requested, and a failed allocation still gives `PYXERR_NOMEM`.

A truncated file must not become an error. At the real end of a file `std::fread` sets the end-of-file indicator and not the error indicator, so `std::ferror` returns 0, `read` returns true, and `FileBytes` supplies 255 as before. A zero-length file takes that route too, with `got` equal to 0, and still goes on to the magic check. This is why `read` tests the error flag and does not compare the count with `kMaxBytes`: nearly every valid file is shorter than that limit. One consequence is that an error after the last byte the palette needs also fails the load, since the read asks for up to `kMaxBytes` without knowing the entry count. I accept that, because a file that cannot be read cleanly is not one to trust.

I reuse `PYXERR_FILE` rather than look for a new code. The public header describes it as a file that cannot be opened, which is slightly narrower than the new use, but it is the only result code about the file itself, and a new one would mean changing the public interface. Existing callers fit this: the command-line tool already compares the save result with 0 and so picks up the failure. The comment at the top has to state the wider meaning.

I do not delete the partial file after a failed save. Opening with "wb" has already emptied whatever was there, so deletion would not bring old contents back, and the path may name something that is not an ordinary file and must not be unlinked. The caller chose the name and can clean up. A success also means only that the system accepted the bytes, not that they are on the physical disk; a sync would be a different promise.

Tests should pin down both directions. On Linux, saving 16 entries and 65535 entries to `/dev/full` should each return `PYXERR_FILE`, which covers the failure at the close and the one that normally appears during the write. Loading a directory should return `PYXERR_FILE` with the colour pointer left null. A file cut off in the middle of an entry should still load with 255 in the missing bytes, and a normal round trip should still return 0 with the same colours.

@@ -8,10 +8,17 @@
 // white-ish tails and nothing outside the file's bytes is ever touched.
 // Buffers are library memory, so running out is PYXERR_NOMEM rather than an
 // exception through the C interface.
+//
+// PYXERR_FILE stands for any failure of the file itself: it cannot be opened,
+// a read stops with an error, or the system does not accept all the bytes of
+// a save. A read error is not the end of the file, so it never turns into
+// 255s. A save that fails leaves its file behind, empty or cut short; the
+// caller chose the name and decides what becomes of it.
 
 #include "colour.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace pyx;
 
@@ -42,6 +49,49 @@
     return 0;
 }
 
+namespace {
+
+// A colour-map file while it is open, closed on every way out. A writer calls
+// close() itself, because only the close tells whether the bytes went out.
+class MapFile
+{
+  public:
+    MapFile(const char *pszFile, const char *mode) : f_(std::fopen(pszFile, mode)) {}
+    MapFile(const MapFile &) = delete;
+    MapFile &operator=(const MapFile &) = delete;
+    ~MapFile() { close(); }
+
+    explicit operator bool() const { return f_ != nullptr; }
+
+    // Reads `size` bytes, or fewer when the file ends first, and stores how
+    // many came. False on a read error; the end of the file is not one.
+    bool read(BYTE *dst, std::size_t size, std::size_t *pGot)
+    {
+        *pGot = std::fread(dst, 1, size, f_);
+        return std::ferror(f_) == 0;
+    }
+
+    // False when the stream takes fewer than `size` bytes. After true the
+    // bytes may still be in the stream's buffer.
+    bool write(const BYTE *src, std::size_t size)
+    {
+        return std::fwrite(src, 1, size, f_) == size;
+    }
+
+    // Flushes and closes the stream; false when either fails. True when it is
+    // closed already.
+    bool close()
+    {
+        std::FILE *f = std::exchange(f_, nullptr);
+        return !f || std::fclose(f) == 0;
+    }
+
+  private:
+    std::FILE *f_;
+};
+
+} // namespace
+
 LONG PyxSaveColorMap(const char *pszFile, LONG count, const RGBCOLOR *pColors)
 {
     // The count is stored in 16 bits; a larger or negative one would write
@@ -61,17 +111,19 @@
         e[2] = pColors[i].red;
         e[3] = 0;
     }
-    std::FILE *f = std::fopen(pszFile, "wb");
-    if (!f) return PYXERR_FILE;
-    std::fwrite(bytes.get(), 1, size, f); // write errors are not reported
-    std::fclose(f);
+    MapFile out(pszFile, "wb");
+    if (!out) return PYXERR_FILE;
+    // A small map stays in the stream's buffer until the close, so a full
+    // disk can show up in either call.
+    if (!out.write(bytes.get(), size) || !out.close()) return PYXERR_FILE;
     return 0;
 }
 
 namespace {
 
 // The file's bytes; reading past the end gives 255, as reading past the end
-// of the file one byte at a time would.
+// of the file one byte at a time would. Made only after a read without an
+// error, so a missing byte is one that the file does not have.
 class FileBytes
 {
   public:
@@ -89,17 +141,15 @@
 {
     if (ppColors) *ppColors = nullptr;
     if (!pszFile || !pCount || !ppColors) return PYXERR_PARAM;
-    std::FILE *f = std::fopen(pszFile, "rb");
-    if (!f) return PYXERR_FILE;
+    MapFile in(pszFile, "rb");
+    if (!in) return PYXERR_FILE;
     // At most the header and 65535 entries are ever looked at.
     constexpr std::size_t kMaxBytes = 4 + 4 * 0xFFFF;
     Mem<BYTE> data(kMaxBytes);
-    if (!data) {
-        std::fclose(f);
-        return PYXERR_NOMEM;
-    }
-    const std::size_t got = std::fread(data.get(), 1, kMaxBytes, f);
-    std::fclose(f);
+    if (!data) return PYXERR_NOMEM;
+    std::size_t got = 0;
+    if (!in.read(data.get(), kMaxBytes, &got)) return PYXERR_FILE;
+    in.close(); // nothing was written, so the result does not matter
     const FileBytes file(data.get(), got);
 
     const unsigned magic = file.at(0) | (file.at(1) << 8);
